Remembering the open source video rewrites its record even when the record already names exactly that path. This costs a whole file replacement on the UI thread for no gain, and a write that fails is reported as "Could not remember the open video" although the right video is already on record.

When the record already holds the same path, remembering should succeed and leave the record untouched. A record that is missing, unreadable, malformed or names another path should still be written as today. What start-up accepts as a usable record, and the stored format, must not change.

Today remember_source_video builds a fresh JSON object, puts source.string() under "path" and hands it to base::write_state_file. It does not look at what the file already holds. That function writes a temporary beside the record and renames it over the record, so each call replaces the whole file, even when the result says the same thing as before.

Repeats are probably common. After a restart the page gets access to the remembered video again, and it most likely opens that video and asks for it to be remembered once more. The command runs on the UI thread, so the user pays for the disk work directly. The failure case is worse than the cost: if the disk is full or the directory has become read-only, the user reads "Could not remember the open video" while the record on disk already names that video.

The cure is to read the record first and stop when it holds the path. The rules for reading it exist, but they sit inside grant_remembered_source_video: the read may fail, the file may be absent, the text may be malformed, the value may not be an object, and "path" may be missing or not a string. Copying those rules into remember_source_video would give two definitions of a usable record that could drift apart. I therefore move them into recorded_source, which answers the recorded path or nullopt, and let both functions call it.

I split the JSON part off as source_in_text and put the writing side next to it as make_record. The key then appears once, as kPathKey, and the two functions that must agree on the form of the record stand together. The key is still "path" and the value is still the path text, so existing records stay readable and new ones look as they do now.

The other option is to keep the last written path in memory and compare against that. It is weaker here: it knows nothing at the start of a run, which is when the likely repeat comes, and it goes wrong if the record is deleted behind its back. The file is the only thing that says what a later start will find, so the comparison should be made against the file. The price is one small read before a write that turns out to be needed, which is minor next to the replacement itself.

I compare the texts, not fs::path values. Two fs::path objects built from "/videos//talk.mp4" and "/videos/talk.mp4" compare equal, because path comparison goes by components. With that comparison the old spelling would stay on record after a call that passes the new one. Comparing strings means that the recorded path after a successful call is always exactly the one passed in, as it is now. That is why recorded_source returns a std::string, and why the start-up code makes the fs::path itself.

Take a record of {"path": "/videos/talk.mp4"} and a call for /videos/talk.mp4. Under the present lines the object is built again and the file is replaced. Under the new ones recorded_source answers "/videos/talk.mp4", the comparison holds and the function returns success without writing. With a call for /videos/other.mp4 the comparison fails, and write_state_file gets an object with the new path, as today. With a record of {"path": 7} the value is not a string, so recorded_source answers nullopt, which equals no string, and the record is written.

Every doubtful case falls on the side of writing. A failed read, a missing file and malformed text all give nullopt, so a damaged record is still repaired by the next successful call. If the write then fails, the caller gets the same message prefix with the system's reason after it. The comparison comes after record_path has succeeded, so whatever makes the function refuse a call before that point keeps doing so, and a data directory that cannot be provided is still reported.

For grant_remembered_source_video the outcome should be identical. It returns early in the same cases as before, now through a single check of recorded, and it still leaves the question of whether the path names a usable file to the lookup that follows. I keep that lookup out of recorded_source on purpose: remembering has no need to know whether the file exists in order to see that two texts are equal, and a file that is away for the moment does not make the record wrong.

A test should pin the untouched record by its bytes, not by its modification time, which may be too coarse. It can store a compact record with an additional key, remember the same path, and check that the text is unchanged; a rewrite would drop the additional key and change the layout. Further cases should start from a record naming another path, from malformed text and from a "path" that is a number, and check that each ends up naming the new video. The start-up cases should give the same grants as before.

@@ -1,11 +1,13 @@
 /*
  * Records the path of the open source video and, in a later run, gives the page access to that
- * file again. The remember and forget commands write and delete the record;
- * grant_remembered_source_video reads it back and treats each unusable content as nothing
- * remembered.
+ * file again. The remember command writes the record, unless it holds the same path already, and
+ * the forget command deletes it. The record is read back through recorded_source alone, which
+ * treats each unusable content as nothing remembered.
  */
 #include "video/media/last_source.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/runtime.hpp"
@@ -19,11 +21,40 @@
 namespace {
 
 constexpr const char* kRecordName = "last-source-video.json";
+// The record's key for the path of the video.
+constexpr const char* kPathKey = "path";
 
 base::Result<fs::path> record_path(const app::AppHandle& app) {
   auto dir = app::ensure_app_data_dir(app);
   if (!dir) return dir.error();
   return *dir / kRecordName;
+}
+
+// The record that names `source`; source_in_text reads the same form back.
+nlohmann::ordered_json make_record(const std::string& source) {
+  nlohmann::ordered_json record = nlohmann::ordered_json::object();
+  record[kPathKey] = source;
+  return record;
+}
+
+// The path named by a record's text; nullopt when the text is no usable record.
+std::optional<std::string> source_in_text(const std::string& text) {
+  // With exceptions turned off, malformed text yields a discarded value, which is_object() then
+  // refuses.
+  const auto record = nlohmann::json::parse(text, nullptr, false);
+  if (!record.is_object() || !record.contains(kPathKey)) return std::nullopt;
+  const auto& path = record[kPathKey];
+  if (!path.is_string()) return std::nullopt;
+  return path.get<std::string>();
+}
+
+// The path recorded in `file`, character for character as it was written. Whether it still names
+// a video is not looked at here.
+std::optional<std::string> recorded_source(const fs::path& file) {
+  const auto text = base::read_state_file(file);
+  // Two cases end here: the read failed, or it succeeded without any text to give.
+  if (!text || !text->has_value()) return std::nullopt;
+  return source_in_text(**text);
 }
 
 }  // namespace
@@ -36,9 +67,12 @@
   }
   auto file = record_path(app);
   if (!file) return file.error();
-  nlohmann::ordered_json record = nlohmann::ordered_json::object();
-  record["path"] = source.string();
-  auto written = base::write_state_file(*file, record);
+  const std::string path = source.string();
+  // A write replaces the whole file, and the command runs on the UI thread, so a record that
+  // holds this path already is left alone. The texts are compared because equal fs::path values
+  // may be spelled differently.
+  if (recorded_source(*file) == path) return {};
+  auto written = base::write_state_file(*file, make_record(path));
   if (!written) return base::fail("Could not remember the open video: " + written.error().message);
   return {};
 }
@@ -57,14 +91,9 @@
 void grant_remembered_source_video(app::AppHandle& app) {
   const auto dir = app.app_data_dir();
   if (!dir) return;
-  const auto text = base::read_state_file(*dir / kRecordName);
-  // Two cases end here: the read failed, or it succeeded without any text to give.
-  if (!text || !text->has_value()) return;
-  // With exceptions turned off, malformed text yields a discarded value, which is_object() then
-  // refuses.
-  const auto record = nlohmann::json::parse(**text, nullptr, false);
-  if (!record.is_object() || !record.contains("path") || !record["path"].is_string()) return;
-  const fs::path source = record["path"].get<std::string>();
+  const auto recorded = recorded_source(*dir / kRecordName);
+  if (!recorded) return;
+  const fs::path source = *recorded;
   std::error_code ec;
   // The file may have been moved or deleted since it was recorded, so it is looked at again before
   // access is granted. The ec overload keeps a failed lookup from throwing.
